The tests for the preview's vertex data try a single colour list on a single mesh, with one translucent body, one opaque body and one body without a colour. A wrong opaque count for other mixes, or a face normal pointing into the model, could go unnoticed and would show up as bad blending or shading. Please cover meshes whose bodies are all opaque, all translucent, mixed, or without any colours, and check that the faces of the test box carry unit normals pointing outwards. Tests that need a box with additional bodies should not have to assemble it by hand.

The vertex data is what the 3-D preview draws from, and `MeshView::vertexData` promises two things that the drawing probably relies on: 10 floats per vertex, and the opaque bodies ahead of the translucent ones, with `opaqueCount` marking the border. If the border is wrong, a translucent body is likely to be drawn with the opaque ones or the reverse. If a normal is wrong, a face is shaded from the wrong side. Both are plain array contents, so they can be checked without a window or an OpenGL context.

Today `VertexDataGroupsOpaqueBeforeTranslucentBodies` passes one colour list, `QColor(255, 0, 0, 254)` and `QColor(0, 255, 0)`, for three bodies. That is a good mixed case, but it is only one. An empty list, a list in which every body is opaque and a list in which every body is translucent each put the border somewhere else, and the two ends, where one group is empty, deserve a check of their own.

The same test builds its mesh in place. It copies the fixture's box and then runs a loop that opens two bodies of one triangle each, with `firstTriangle` taken from the current triangle count. A second test of the border needs exactly the same mesh, and copying that loop would leave two places to keep right. I therefore want the construction in `boxMesh`, where the first body is already made.

I give `boxMesh` an `extraBodies` parameter that defaults to 0. A call without an argument then still returns the one-body box with its 12 triangles. Each extra body takes the triangle (0, 1, 2), as the loop in the test does, so `boxMesh(2)` yields the same 14 triangles in the same three bodies and the existing size check of `14 * 3 * 10` floats keeps its meaning. A separate function that takes a mesh and appends bodies would also work, but every user starts from the box, so an argument is shorter at the call.

For the border I choose a table of colour lists with the expected count. The box has 12 triangles, hence 36 vertices, and each extra body has 3, which makes 42 in all. With the list `{solid, glass, solid}`, where `glass` has alpha 254, only the middle body is translucent and the count must be 39. With `{glass}` alone, the box is translucent and the two bodies beyond the list fall back to the opaque default, so the count must be 6. The present test would not see a mistake that appears only for the first of these lists; the new table runs both.

The count alone is not enough, because a function could return the right number and still write the bodies in the wrong order. So for each vertex I also compare the alpha, float 9, with the border: it is 1 exactly when the vertex index is below the expected count. For `{glass, glass, glass}` the expected count is 0, so each of the 42 vertices must have an alpha below 1. For the empty list it is 42, so each of them must have an alpha of 1. Alpha 254 is the sharpest choice for the translucent colour, since it is the closest value to opaque that still has to land in the second group.

I leave the exact default colour out of the new checks. What matters for the border is that a body without a colour counts as opaque, and the alpha comparison already pins that. Tying the table to particular colour components would make it fail for a change of shade that has nothing to do with the order of the bodies.

For the normals, the existing check at the end of the mixed test looks at the Z component of vertex 0 only. The plain box is the better subject, because its 12 triangles cover all six directions and are wound so that they face outwards. For example, the triangle (4, 5, 7) lies in the plane z = 30. Its edges from corner 4 are (10, 0, 0) and (10, 20, 0), and their cross product points along +Z, away from the centre (5, 10, 15). The dot product of that normal with the vector from the centre to any of its corners is 15, while a flipped normal would give -15.

The check is therefore that this dot product is positive for each vertex, that the normal has length 1, and that it equals the normal of the first vertex of the same triangle. Comparing with the first vertex pins flat shading: a normal averaged over neighbouring faces would generally differ between the corners. I do not list 12 expected normals, because such a table would depend on the order of the faces and would be harder to read than the geometric rule. The length gets a small tolerance because it is computed in floats.

Nothing outside the tests has to change. The new cases state what the header already says about the layout and the grouping, and each failure message names the vertex, so that a broken face or body can be found from its index.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A 10 x 20 x 30 box from the origin, one body, welded.
-import3d::Mesh boxMesh()
+// A 10 x 20 x 30 box from the origin, one body, welded. Each extra body is
+// one more triangle in the plane z = 0, facing +Z.
+import3d::Mesh boxMesh(int extraBodies = 0)
 {
     import3d::Mesh m;
     for (int i = 0; i < 8; ++i)
@@ -24,6 +25,13 @@
     import3d::MeshBody body;
     body.triangleCount = 12;
     m.bodies.push_back(body);
+    for (int i = 0; i < extraBodies; ++i) {
+        import3d::MeshBody extra;
+        extra.firstTriangle = int32_t(m.triangles.size());
+        extra.triangleCount = 1;
+        m.triangles.push_back({0, 1, 2});
+        m.bodies.push_back(extra);
+    }
     return m;
 }
 
@@ -189,14 +197,7 @@
 // in grey, translucent bodies (alpha below 255) after all opaque ones.
 TEST_F(ModelView, VertexDataGroupsOpaqueBeforeTranslucentBodies)
 {
-    import3d::Mesh three = mesh;
-    for (int b = 0; b < 2; ++b) {
-        import3d::MeshBody body;
-        body.firstTriangle = int32_t(three.triangles.size());
-        body.triangleCount = 1;
-        three.triangles.push_back({0, 1, 2});
-        three.bodies.push_back(body);
-    }
+    const import3d::Mesh three = boxMesh(2);
     int opaque = -1;
     const std::vector<float> data = MeshView::vertexData(&three, {QColor(255, 0, 0, 254), QColor(0, 255, 0)}, &opaque);
     ASSERT_EQ(data.size(), size_t(14 * 3 * 10));
@@ -210,6 +211,50 @@
     EXPECT_EQ(vertex(0)[5], 1.0f);
 }
 
+// The opaque count is the border between alpha 255 and the rest, also when
+// one of the two groups is empty; a body without a colour is opaque.
+TEST_F(ModelView, OpaqueCountFollowsTheBodyColours)
+{
+    const import3d::Mesh three = boxMesh(2);
+    const QColor solid(0, 255, 0);
+    const QColor glass(255, 0, 0, 254);
+    const struct {
+        QList<QColor> colors;
+        int opaque;
+    } cases[] = {
+        {{}, 42},
+        {{solid, solid, solid}, 42},
+        {{solid, glass, solid}, 39},
+        {{glass}, 6},
+        {{glass, glass, glass}, 0},
+    };
+    for (const auto &c : cases) {
+        int opaque = -1;
+        const std::vector<float> data = MeshView::vertexData(&three, c.colors, &opaque);
+        ASSERT_EQ(data.size(), size_t(42 * 10));
+        EXPECT_EQ(opaque, c.opaque);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(data[size_t(10 * i + 9)] == 1.0f, i < c.opaque) << "vertex " << i << " of " << c.opaque;
+    }
+}
+
+// The corners of a face share one unit normal, which points out of the box.
+TEST_F(ModelView, VertexDataGivesFlatOutwardNormals)
+{
+    int opaque = -1;
+    const std::vector<float> data = MeshView::vertexData(&mesh, {}, &opaque);
+    ASSERT_EQ(data.size(), size_t(36 * 10));
+    const QVector3D centre(5, 10, 15);
+    for (int i = 0; i < 36; ++i) {
+        const float *v = &data[size_t(10 * i)];
+        const float *first = &data[size_t(10 * (i - i % 3))];
+        const QVector3D normal(v[3], v[4], v[5]);
+        EXPECT_EQ(normal, QVector3D(first[3], first[4], first[5])) << "vertex " << i;
+        EXPECT_NEAR(normal.length(), 1.0, 1e-5) << "vertex " << i;
+        EXPECT_GT(QVector3D::dotProduct(normal, QVector3D(v[0], v[1], v[2]) - centre), 0.0f) << "vertex " << i;
+    }
+}
+
 TEST_F(ModelView, OverlayDrawsOnlyWithAModel)
 {
     LanguageGuard english(true);
